Building an outgoing line for a plugin costs more than it should when the payload is large. Requests, notifications and results each turn their JSON payload into a separate string first and then transfer that whole text into the line, so a big payload is briefly held twice and its bytes are moved once more than needed. This work happens for each such message, including event streams sent to plugins. Please have the payload text of these three kinds of line produced only once, in the line itself. The bytes on the wire must stay exactly as they are today.

The three lines that carry a payload are built the same way today. `notification_line` starts a string with the fixed head, appends the quoted method, and then does `line += dump(params)`. `request` repeats that sequence with an id in front, and `result_line` joins its pieces with `+`, ending in `dump(result)`. In each case `dump` calls `json::dump_tree`, which returns a complete string of its own, and that string exists only to be appended to another one.

For a small payload this hardly matters. For a large one, the serialized text sits in memory twice for a moment, and the bytes are transferred once more after they have already been produced. The destination string usually has to grow for it as well, which means another large allocation. I know that `notify_plugin` is used to forward desktop and audio events, and that the session benchmark floods a plugin through `send_notification`, so this is a path that runs often enough to be worth tidying.

Take a notification with method "event" and params holding one member, `text`, whose value is 100,000 letters. The params text is 100,011 bytes long and the finished line is 100,055. Under the present lines, `dump` first builds the string of 100,011 bytes, and then `line`, which holds 43 bytes at that point, grows to take a copy of it. Under the new lines the 43 bytes are written into a `json::Writer`, the params follow into the same buffer, and the closing brace ends it. The second string of 100,011 bytes never exists.

The JSON module already offers what is needed. `json::write_tree` writes a tree into a `json::Writer` that the caller owns, and the writer can hold the surrounding object too. So I open the object in the writer, write the small members, let `write_tree` write the payload in place, and hand the buffer out with `take()`, which moves it. The buffer still grows as the text is written, as any string built piece by piece does, but the finished payload is not transferred to a second string.

I considered keeping the present concatenation and only reserving room in `line` before the append. That would save a reallocation, but the temporary string and the copy would remain, and they are the actual cost. I also considered `Writer::appending_to_object`, which continues an object already opened in a given string and would let me keep the literal heads. It saves only the handling of a few short keys, and it mixes two ways of writing one object, so a plain writer from the opening brace to the closing one is easier to follow.

Requests and notifications end in the same three members: `jsonrpc`, `method` and `params`. I put these in one helper, `write_call`, so the order and the version text for both stand in one place. A second helper, `request_line`, adds the id in front of them. Making it an ordinary function also keeps the writer out of the `request` coroutine, where a local would otherwise be likely to occupy the frame across the later awaits.

The output has to stay byte for byte the same. `Writer` defaults to the compact layout, and so does `dump_tree`. Members appear in the order they are written, so a request still begins with `id` and a result still reads `id`, `jsonrpc`, `result`. For id 7, method "ping" and an empty object, both the present and the new lines give {"id":7,"jsonrpc":"2.0","method":"ping","params":{}}. The method goes through `Writer::string`, which uses the same shared escaping routine as `append_json_string`, so quotes, control characters and invalid UTF-8 come out as before. In `result_line` the id is written with `write_tree`, so a string id keeps its quotes and a number stays bare.

The order of events in `request` does not move either. The line is still built after the `PendingEntry` exists, so the entry is removed if building it throws. It is also still built before the deadline is fixed, so the time spent on serializing a large payload continues to stay outside the caller's timeout.

I leave `error_line` on `dump`. By its signature it takes an id, a code and a message, so the id is the only tree it can have to serialize, and that is normally a few bytes. For that reason `dump` stays. The comment above `notification_line` says that params goes in as dumped, which would no longer be accurate, so it has to change along with the code.

A test should pin the exact text rather than the speed. Useful cases are a notification with an empty object, a method containing a quote and a newline, a result with a string id and one with a numeric id, and a request line taken from the outbound receiver with nested params. A payload of some 100,000 bytes compared with its `dump_tree` text would confirm that large trees are written in full. The gain itself belongs in the existing benchmarks, which I would still have to run.

@@ -12,11 +12,35 @@
 #include "core/base/log.hpp"
 #include "core/base/random.hpp"
 #include "core/json/value.hpp"
+#include "core/json/writer.hpp"
 
 namespace korvel::plugins {
 namespace {
 
 std::string dump(const nlohmann::json& v) { return json::dump_tree(v); }
+
+// The members that requests and notifications share, in wire order. The params are written
+// straight into the line's own buffer, so that a large payload is not serialized into a string
+// of its own and then copied.
+void write_call(json::Writer& w, std::string_view method, const nlohmann::json& params) {
+  w.key("jsonrpc");
+  w.string("2.0");
+  w.key("method");
+  w.string(method);
+  w.key("params");
+  json::write_tree(w, params);
+}
+
+// The line of a request: its id, then the members it shares with a notification.
+std::string request_line(std::uint64_t id, std::string_view method, const nlohmann::json& params) {
+  json::Writer w;
+  w.begin_object();
+  w.key("id");
+  w.uint(id);
+  write_call(w, method, params);
+  w.end_object();
+  return w.take();
+}
 
 }  // namespace
 
@@ -30,21 +54,29 @@
   return {std::move(client), std::move(q.second)};
 }
 
-// The method is plain text and needs quoting and escaping; params is already JSON and goes in as
-// dumped. Method "ping" with an empty object gives {"jsonrpc":"2.0","method":"ping","params":{}}.
+// The method is plain text and is quoted and escaped; params is a JSON tree and is written in
+// place. Method "ping" with an empty object gives {"jsonrpc":"2.0","method":"ping","params":{}}.
 std::string notification_line(std::string_view method, const nlohmann::json& params) {
-  std::string line = "{\"jsonrpc\":\"2.0\",\"method\":";
-  base::append_json_string(line, method);
-  line += ",\"params\":";
-  line += dump(params);
-  line += '}';
-  return line;
+  json::Writer w;
+  w.begin_object();
+  write_call(w, method, params);
+  w.end_object();
+  return w.take();
 }
 
 // The id is a JSON value and goes back with its own type: a string id keeps its quotes, the number
 // 7 stays bare.
 std::string result_line(const nlohmann::json& id, const nlohmann::json& result) {
-  return "{\"id\":" + dump(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + dump(result) + "}";
+  json::Writer w;
+  w.begin_object();
+  w.key("id");
+  json::write_tree(w, id);
+  w.key("jsonrpc");
+  w.string("2.0");
+  w.key("result");
+  json::write_tree(w, result);
+  w.end_object();
+  return w.take();
 }
 
 std::string error_line(const nlohmann::json& id, int code, std::string_view message) {
@@ -97,11 +129,7 @@
   }
   PendingEntry entry{*client.pending, id};
 
-  std::string line = "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"method\":";
-  base::append_json_string(line, method);
-  line += ",\"params\":";
-  line += dump(params);
-  line += '}';
+  std::string line = request_line(id, method, params);
 
   // Fixed before the line is queued, so both waits draw on one budget: with a 10 s timeout and 4 s
   // spent waiting for queue room, 6 s are left for the answer.
